WinExec treats "explorer" as the desktop's opener, but it understands just one form of explorer command line: the plain name followed by something to open. "explorer.exe" is taken for an ordinary program. The switches "/e,", "/n," and "/select," reach xdg-open as part of the path, so it is asked for a path that does not exist. "explorer" alone gives xdg-open nothing to open.

These forms should work as closely as the desktop allows: "/e," and "/n," open the target, "/select," opens the folder that holds it, and explorer without a target opens the home folder. Plain addresses and paths must open as they do now.

WinExec splits the command line into words and, when the first word is "explorer" under SameText, replaces that word with "xdg-open". Every other word goes into argv as it stands. That is enough for "explorer" followed by a web address, which is how the About code uses it, but explorer has a small command line of its own that xdg-open does not share.

The most visible gap is "/select,". For explorer /select,/home/ann/a.txt the words are "explorer" and "/select,/home/ann/a.txt". Today xdg-open is started with "/select,/home/ann/a.txt" as its argument, a path that almost certainly does not exist. The "/e," and "/n," prefixes go wrong in the same way. The caller learns little from this, because WinExec does not wait for the program: once xdg-open has started, its later complaint about the argument does not come back as a failure.

Two smaller gaps sit in the same line. SameText(words[0], "explorer") does not match "explorer.exe", so that spelling is handed on as a program name of its own, which a desktop with xdg-open probably does not have. And "explorer" alone leaves the one word "xdg-open", which names nothing to open, whereas on Windows the same command brings up a file window.

The cause is that only the program's name is translated, not its arguments. So the substitution should take the whole word list and return xdg-open's word list. I put that in a function, OpenerWords, and leave WinExec with a test of the program name and one assignment. The argv loop after it then works on the translated words without needing to know about explorer.

The alternative is to teach CommandLineToArgs about explorer's commas. I reject it because its contract is the general Windows splitting rule, which holds for any program, and ShellTest checks its results directly. The switches belong to one program, so they should be read after the split. Quoting is no obstacle there: in /select,"/home/ann/my file" the quotes group and are dropped, so the word arrives whole with its switch in front.

A word may carry more than one switch, as in /e,/select,/home/ann/a.txt, so OpenerWords takes switches off the front until none matches. The target may also be a word of its own, as in "/select, /home/ann/a.txt". There the first word becomes empty and is skipped, and the select flag stays set for the word that follows. Both forms end with xdg-open and "/home/ann", as does the simple form from above.

The awkward part on this platform is that paths also start with a slash. I therefore match the switches with their comma: "/e" or "/n" without one is still passed on as a path, just as today. The cost is that a target directly under the root whose name starts with "e," or "n," or "select," would be misread, and I accept that since such names are very unlikely. For the same reason I do not go on to other explorer switches; these three have a clear meaning for xdg-open, while something like "/root," would need its own decision about what to open.

xdg-open has no way to highlight a file in a folder, so opening the containing folder is the nearest result. FolderOf computes it from the text of the path alone. It drops trailing slashes first, so "/home/ann/docs/" gives "/home/ann" and not the folder itself. An entry of the root such as "/a.txt" gives "/", and a bare name such as "a.txt" gives ".", which is the current directory. I do not check whether the target exists: a missing file in an existing folder still opens that folder, which seems more useful than refusing.

When no target remains, the home folder is the natural choice. HomeFolder reads HOME and falls back to "/" when the variable is unset or empty, so xdg-open always gets an argument. This also covers "explorer /e," and an explicitly empty argument, explorer "". The latter passes an empty string to xdg-open today; I count it as having no target, because an empty string names nothing that could be opened.

What must not move is the plain case. For "explorer" followed by a web address, the address does not start with a slash, so no switch matches and the word list is "xdg-open" and the address, as before. Several targets, which an unquoted path with blanks produces, are still passed on as several words. Other programs never enter OpenerWords, so their arguments are untouched, even when one of them looks like "/e,something".

On the support side, std::getenv needs <cstdlib>, and the comment at the top of the file should mention the ".exe" spelling and the switches. The signatures of WinExec and CommandLineToArgs stay as they are, so callers have nothing to adapt. SameText already ignores case, so I use it for the switches as well, and "/Select," works like "/select,".

The recording hook keeps the raw command line, so it cannot show the translation. A test can instead put a small executable called xdg-open in a temporary directory at the front of PATH and let it write its arguments to a file. Because WinExec returns before that program ends, the test has to wait for the file to appear. I would pin down the simple, the combined and the separated "/select," forms, a root entry, a bare name, "explorer.exe", and "explorer" alone with HOME set to a known folder. A plain address and the path "/e" without a comma should be there too, to show that both still arrive unchanged.

@@ -1,10 +1,14 @@
 // WinExec over posix_spawnp: the program is the command line's first word, the rest its
-// arguments, split by the Windows rules; "explorer" stands for the desktop's opener, xdg-open.
+// arguments, split by the Windows rules; "explorer" (or "explorer.exe") stands for the desktop's
+// opener, xdg-open. That one knows none of explorer's switches, so "/e,", "/n," and "/select,"
+// are worked out here.
 #include "win/shell/Shell.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 
 extern char** environ;
@@ -12,6 +16,32 @@
 namespace {
 
 std::vector<String>* recordedCommands = nullptr;
+
+bool IsExplorer(const String& program) {
+  return SameText(program, "explorer") || SameText(program, "explorer.exe");
+}
+
+// Takes the switch off the front of word, if word starts with it. The switch is given with its
+// comma, which tells it from a path: "/e" is a path, "/e," a switch.
+bool TakeSwitch(String& word, const String& name) {
+  if (!SameText(word.substr(0, name.size()), name)) return false;
+  word.erase(0, name.size());
+  return true;
+}
+
+// The folder that holds path: "/" for an entry of the root, "." for a bare name.
+String FolderOf(String path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  if (slash == String::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+String HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/";
+}
 
 // The program is started by a short-lived intermediate child, so that it is nobody's child once
 // that one has ended: WinExec does not wait for it, and its end leaves no zombie behind.
@@ -27,6 +57,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The words of an explorer command line turned into those for xdg-open. "/e," and "/n," only
+// choose the kind of window and are dropped; xdg-open cannot select a file, so "/select," opens
+// the folder that holds it. Without a target the home folder is opened.
+std::vector<String> OpenerWords(const std::vector<String>& words) {
+  std::vector<String> opener = {"xdg-open"};
+  bool select = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    String word = words[i];
+    for (;;) {
+      if (TakeSwitch(word, "/select,")) select = true;
+      else if (!TakeSwitch(word, "/e,") && !TakeSwitch(word, "/n,")) break;
+    }
+    // Empty after "/select, <path>": the target is the next word.
+    if (!word.empty()) opener.push_back(select ? FolderOf(word) : word);
+  }
+  if (opener.size() == 1) opener.push_back(HomeFolder());
+  return opener;
+}
+
 }  // namespace
 
 UINT WinExec(const char* CmdLine, UINT CmdShow) {
@@ -37,7 +86,7 @@
   }
   std::vector<String> words = vt::CommandLineToArgs(commandLine);
   if (words.empty()) return ERROR_FILE_NOT_FOUND;
-  if (SameText(words[0], "explorer")) words[0] = "xdg-open";
+  if (IsExplorer(words[0])) words = OpenerWords(words);
 
   std::vector<char*> argv;
   for (String& word : words) argv.push_back(word.data());
